The satellites and DOP tests say too little about what OK writes. For each fix choice they compare how many satellites are in view, but not which ones. The used record they start from still holds the default fix mode and satellite count, so an OK that skipped those fields could pass some cases. HDOP and VDOP are unchecked after OK.

Please make the tests pin down which satellites are stored, listed and reported in use for each choice, including no rows and all twelve. Also cover typed texts staying with their row, and what the next dialog shows.

The table of fix choices runs ApplySatelliteRows on a used record and compares numbers: the return value, m_nFixMode, m_nGsvSatelliteCount, the m_nCount of GsvSatellites() and the GSA fix type. All of these are counts or codes. An OK that put the wrong satellites into the record, but the right number of them, would satisfy every comparison in that loop. For a simulator this is the costlier mistake, because the PRNs are what a receiver of the GSV and GSA sentences sees.

The second weakness is the starting record. Used() sets the message number, the GSA mode and the GSA fix type, but not m_nFixMode or m_nGsvSatelliteCount, and SatelliteDopSettings gives those two the defaults 2 and 3. The table row with no checked rows and FixChoice::TwoD expects fix mode 2. That expectation holds even if OK never touches m_nFixMode, so the check proves nothing about the write.

The GSA fix type has the same problem from the other side. Used() puts 3 there, and 3 is also what the table expects for four rows with FixChoice::NotDefined. I want a start value that no choice can give. The settings document 1 as "none", while the dialog's choices give 2 or 3, so 1 is both a legal value and a clearly stale one.

For the fix mode and the satellite count I need a value outside everything OK can write. Under FixChoice::NotDefined both equal the number of checked rows, which runs from 0 to 12, so 12 would collide with a case that checks all twelve rows. I use 99 for both. I also fill m_abSavedSetBoxes with true, because its default has only the first three boxes set, and a record left by an earlier OK should not look fresh there either.

To compare satellites and not only counts, I want one helper that takes the row numbers and derives the complete expected state. It builds the packed GSV entries, the GSA PRN array and the box flags, and then compares all of them. Each default row r has elevation 29 + r, azimuth 209 + r and SNR 10 + r, so the row number alone determines an entry. Unused places in the expected arrays stay zero or false, so leftovers of the 7s and the true flags from Used() are caught as well.

The alternative is to give every table row its own literal arrays of entries. With twelve entries of four fields each, that would bury the few numbers that differ between the cases. Deriving the expectation is acceptable here because the rule is short and does not repeat the fix-choice logic: the limits of three and four satellites still stand in the table as plain numbers.

The loop has to keep two things apart: what is stored and what is listed. The contract of ApplySatelliteRows packs every checked row, and the fix choice only limits how many are in view. So the helper gets the full row list of the case, while the check on GsvSatellites() walks only the first inView rows and compares their PRNs. I keep the count comparison, now on a local copy of the result, so that the count and the PRNs come from the same call.

GsaPrnsInUse() belongs in the same loop, since it answers the same question for the GSA sentence. It reports the listed satellites, each in the place where m_aGsaPrn holds it, and zero elsewhere. I can build the expected array in the same walk by putting each row number at its own index. With no checked rows the walk does nothing and the expected array is all zeros.

Take rows 2, 4, 6, 8 and 10 with FixChoice::ThreeD. The present loop would compare a return value of 5, fix mode 3, four satellites in view and GSA fix 3, and it would accept a record that listed 4, 6, 8 and 10. With the new checks the stored entries must carry PRNs 2, 4, 6, 8 and 10, the listed ones must be 2, 4, 6 and 8, and the PRNs in use must be 0, 2, 0, 4, 0, 6, 0, 8 followed by four zeros. Row 10 therefore stays in the record but out of both sentences.

The table also needs its edges. No checked rows with FixChoice::NotDefined gives fix mode 0, nothing in view and GSA fix 2, and with FixChoice::ThreeD it gives 3, 0 and 3. Row 12 alone exercises the last index of the arrays. All twelve rows fill every entry: four are in view for 3D, and twelve for NotDefined with fix mode 12. Rows 3, 6, 9 and 12 with 2D show that the limit of three counts checked rows, not row numbers.

In the test that checks the cleared GSA fields, only m_dPdop is compared with 0.0. Used() sets all three DOP values to 1.5, and the contract says that the GSA part is cleared, which includes m_dHdop and m_dVdop. Two more comparisons next to the existing one close that gap, and a stale 1.5 in either field then fails.

The text fields need a case of their own, because the last test reads broken texts only from row 1, where the row index and the packed index are both 0. With rows 3 and 6 checked, row 6 lands in the second entry, so code that read its texts from the packed index would be exposed. I type 80, 359 and "010" into row 6 and expect 80, 359 and 10, since the fields are read as base-10 integers and an octal reading would give 8. A text typed into unchecked row 4 must not appear, so the entry after row 6 stays at zero.

Finally, m_abSavedSetBoxes exists for the next dialog, so a test should follow it there. I check rows 4 and 12, type 80 into the elevation of row 4, apply the rows, and build the next dialog's rows from the saved boxes. Only those two boxes should be set, and all twelve rows should show their default texts, so row 4 reads 33 again and not 80. All of these expectations follow from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -24,13 +24,43 @@
     SatelliteDopSettings settings;
     settings.m_nGsvMessageNumber = 3;
     settings.m_nGsaMode = 2;
-    settings.m_nGsaFixType = 3;
+    // No OK gives the fix type 1, or 99 as fix mode or count, so a field that it skips shows up
+    // under every fix choice.
+    settings.m_nGsaFixType = 1;
+    settings.m_nFixMode = settings.m_nGsvSatelliteCount = 99;
+    settings.m_abSavedSetBoxes.fill(true);
     settings.m_dPdop = settings.m_dHdop = settings.m_dVdop = 1.5;
     settings.m_aGsaPrn.fill(7);
     settings.m_aGsvSatellites.fill({7, 7, 7, 7});
     settings.m_abSatelliteApplied.fill(true);
     settings.m_bAutomatic = true;
     return settings;
+}
+
+// Expects the settings to hold the given rows, in ascending order, and no other satellite: packed
+// into the first GSV entries with their default fields, each number in its own GSA place, and each
+// box both saved and applied.
+void ExpectRowsWritten(const SatelliteDopSettings& settings, std::initializer_list<int> rows)
+{
+    std::array<SatelliteEntry, 12> entries{};
+    std::array<int32_t, 12> prns{};
+    std::array<bool, 12> set{};
+    int next = 0;
+    for (int row : rows) {
+        entries[next++] = {row, 29 + row, 209 + row, 10 + row};
+        prns[row - 1] = row;
+        set[row - 1] = true;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SatelliteEntry& entry = settings.m_aGsvSatellites[i];
+        EXPECT_EQ(entry.m_nPrn, entries[i].m_nPrn) << i;
+        EXPECT_EQ(entry.m_nElevation, entries[i].m_nElevation) << i;
+        EXPECT_EQ(entry.m_nAzimuth, entries[i].m_nAzimuth) << i;
+        EXPECT_EQ(entry.m_nSnr, entries[i].m_nSnr) << i;
+    }
+    EXPECT_EQ(settings.m_aGsaPrn, prns);
+    EXPECT_EQ(settings.m_abSavedSetBoxes, set);
+    EXPECT_EQ(settings.m_abSatelliteApplied, set);
 }
 
 } // namespace
@@ -79,6 +109,8 @@
     EXPECT_EQ(settings.m_nGsaMode, 0);
     EXPECT_EQ(settings.m_nGsaFixType, 2) << "the 2D choice's fix";
     EXPECT_EQ(settings.m_dPdop, 0.0);
+    EXPECT_EQ(settings.m_dHdop, 0.0);
+    EXPECT_EQ(settings.m_dVdop, 0.0);
 
     // The checked boxes are both saved for the dialog and marked applied, one flag per row in row
     // order.
@@ -105,6 +137,13 @@
         {{2, 5, 9}, FixChoice::NotDefined, 3, 3, 2},
         {{4, 7}, FixChoice::NotDefined, 2, 2, 2},
         {{}, FixChoice::TwoD, 2, 0, 2},
+        {{}, FixChoice::ThreeD, 3, 0, 3},
+        {{}, FixChoice::NotDefined, 0, 0, 2},
+        {{12}, FixChoice::ThreeD, 3, 1, 3},
+        {{3, 6, 9, 12}, FixChoice::TwoD, 2, 3, 2},
+        {{2, 4, 6, 8, 10}, FixChoice::ThreeD, 3, 4, 3},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, FixChoice::ThreeD, 3, 4, 3},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, FixChoice::NotDefined, 12, 12, 3},
     };
     // At most three satellites are in view for 2D and four for 3D, and every checked row for Not
     // Defined. The fix mode is 2 or 3 for those choices, and the row count for Not Defined. The
@@ -115,8 +154,19 @@
         EXPECT_EQ(ApplySatelliteRows(settings, Checked(c.rows), c.fix), static_cast<int>(c.rows.size()));
         EXPECT_EQ(settings.m_nFixMode, c.fixMode);
         EXPECT_EQ(settings.m_nGsvSatelliteCount, c.inView);
-        // GsvSatellites() must report the same count that ApplySatelliteRows wrote into the field.
-        EXPECT_EQ(settings.GsvSatellites().m_nCount, c.inView);
+        // Every checked row is stored, also those beyond the ones in view.
+        ExpectRowsWritten(settings, c.rows);
+        // GsvSatellites() must report the same count that ApplySatelliteRows wrote into the field,
+        // and list the first checked rows. The GSA reports the same ones, each in its row's place.
+        const ListedSatellites listed = settings.GsvSatellites();
+        EXPECT_EQ(listed.m_nCount, c.inView);
+        std::array<int32_t, 12> inUse{};
+        for (int i = 0; i < c.inView; ++i) {
+            const int row = c.rows.begin()[i];
+            EXPECT_EQ(listed.m_aEntries[i].m_nPrn, row) << i;
+            inUse[row - 1] = row;
+        }
+        EXPECT_EQ(settings.GsaPrnsInUse(), inUse);
         EXPECT_EQ(settings.m_nGsaFixType, c.gsaFix);
     }
 }
@@ -145,3 +195,39 @@
     EXPECT_EQ(settings.m_aGsvSatellites[0].m_nAzimuth, 45);
     EXPECT_EQ(settings.m_aGsvSatellites[0].m_nSnr, 0);
 }
+
+TEST(SatelliteDopEntry, TypedFieldsStayWithTheirRow)
+{
+    // Row 6 goes into the second entry with its own texts, read in base 10 in spite of a leading
+    // zero. Row 4 is not checked, so its text goes nowhere.
+    SatelliteRows rows = Checked({3, 6});
+    rows[3].elevation = "77";
+    rows[5].elevation = "80";
+    rows[5].azimuth = "359";
+    rows[5].snr = "010";
+    SatelliteDopSettings settings = Used();
+    EXPECT_EQ(ApplySatelliteRows(settings, rows, FixChoice::TwoD), 2);
+    EXPECT_EQ(settings.m_aGsvSatellites[0].m_nPrn, 3);
+    EXPECT_EQ(settings.m_aGsvSatellites[0].m_nElevation, 32);
+    EXPECT_EQ(settings.m_aGsvSatellites[1].m_nPrn, 6);
+    EXPECT_EQ(settings.m_aGsvSatellites[1].m_nElevation, 80);
+    EXPECT_EQ(settings.m_aGsvSatellites[1].m_nAzimuth, 359);
+    EXPECT_EQ(settings.m_aGsvSatellites[1].m_nSnr, 10);
+    EXPECT_EQ(settings.m_aGsvSatellites[2].m_nElevation, 0);
+}
+
+TEST(SatelliteDopEntry, TheNextDialogShowsTheSavedBoxesAndDefaultTexts)
+{
+    // OK saves the boxes for the next dialog, but not the typed texts.
+    SatelliteRows typed = Checked({4, 12});
+    typed[3].elevation = "80";
+    SatelliteDopSettings settings = Used();
+    ApplySatelliteRows(settings, typed, FixChoice::ThreeD);
+    const SatelliteRows next = DefaultSatelliteRows(settings.m_abSavedSetBoxes);
+    for (int row = 1; row <= 12; ++row) {
+        EXPECT_EQ(next[row - 1].set, row == 4 || row == 12) << row;
+        EXPECT_EQ(next[row - 1].elevation, std::to_string(29 + row));
+        EXPECT_EQ(next[row - 1].azimuth, std::to_string(209 + row));
+        EXPECT_EQ(next[row - 1].snr, std::to_string(10 + row));
+    }
+}
